The tests for the internal configuration checks leave gaps in what they pin. The system event test claims that the mask is rebuilt, but it starts from a zeroed record, so a mask that is merely added to would pass. Other documented behaviour has no case: an empty number in an address, security words in another order, the exact password alphabet, the valid program flags, and the file form of route records and of program texts other than the name. Please cover these, keeping all present expectations, so that a regression in these rules fails here.

The clearest weakness is in `SystemEventMaskIsRebuilt`. Its name promises that old bits disappear, but the record is created with `System sys{}`, so `EventDefine` is 0 before the first call. An implementation that only adds bits to the old mask would give 0 | 0x3000 for "Conn|OffLine", which is 0x3000, and the expectation would hold. The test therefore cannot tell a rebuilt mask from an accumulated one.

The cure is to give `EventDefine` a value that the text does not ask for. I use 0x70, the value the security test already uses for the same purpose. With it, a correct parse of "Conn|OffLine" still stores 0x3000, while one that accumulates stores 0x3070 and fails. The existing expectation on 0x3000 stays as it is and simply becomes able to catch the mistake.

I also want the two event words parsed separately. The present case only shows the value of both words together. Parsing "Conn" and then "OffLine" and combining the two stored masks must give 0x3000 again. I do not write down which word owns which bit, because the lines here establish only the combined value. A guessed number would turn the test into a claim about the implementation that I have no basis for.

The trailing bar in "Conn|" is already refused because it leaves an empty last keyword. The same reason applies to an empty keyword at the start, as in "|Conn", and in the middle, as in "Conn||OffLine". A splitting loop can easily treat these three positions differently, so one loop over the three texts is worth having. The "Conn|" case moves into that loop with the same expectation, and each failure prints the text that caused it.

For the security list, the present lines show that "NetSec|APISec" is accepted and gives 5 even when the record starts at 0x70. I extend this with all three words, "NetSec|TransSec|APISec", where I expect acceptance and both bits of 5 to be set. I leave the bit of TransSec itself unpinned, again because its value is not established here. Parsing "APISec|NetSec" afterwards must store exactly 5, which shows that order does not matter and that whatever the longer list stored is gone.

The declaration of `CheckIpAddr` documents rules that the table covers only in part. It says that an empty number counts as 0, so "10..0.1" has four numbers and must be accepted. That surprises anyone reading the table, which makes it a good row to have. "10.0.a.1" is its counterpart: a letter is not an empty number, so the text is refused. Blanks and signs are taken before a number, but the visible rows put them only at the very front, so "1. 2.+3.4" places them before later numbers.

The same table is a good place for the octal limit in the first position. "0377.0.0.1" reads as 255 and is accepted, while "0400.0.0.1" reads as 256 and is refused. I leave out a trailing blank and a trailing dot, because the documented rules do not settle them clearly enough and a test should not decide them by accident.

Node password texts are described as 13 characters from "./0-9A-Za-z", or empty. The existing negative cases visible here cover wrong lengths, one '-' and the word "NULL". They would not notice a range that is one character too wide, for instance one that lets '@' or '{' through. I therefore repeat each allowed character 13 times and expect acceptance, then do the same with the characters just outside the ranges, and a blank, and expect refusal. `std::string(13, c)` keeps the length right, so the character alone decides the result.

`IsProgramFlag` takes a single character and needs no loaded configuration, so it can be called as directly as the other checks. It should accept 'C', 'K', 'P' and 'T'. It should refuse their lower-case forms, 'Z', '0', a blank and NUL, which is what a zero-filled record holds. Since it returns a truth value and not 0 for acceptance, the comment at the top, which names `IsNodePasswordText` as the one exception, has to name both. On failure I print the refused flag as a number, because NUL and a blank are hard to see in test output.

The file-form check is meant to look at every field of a record, so I add a separate fixture test for fields and record types beyond the topic name. A program with empty texts should pass with each of the four flags. From that accepted record I make copies and put "a#b", " ab" or "ab " into `ProgramAlias` or `ProgramPara`, one at a time. Starting each time from a fresh copy matters, since a bad text left in one field would otherwise hide a missing check in the other.

A route record suits the same test because its named fields are both texts. "AB*" as `DestName` with "node" as `RouteNodeName` should be accepted, as a destination may hold '*'. Changing only the node name to "no#de" should make it refused. I considered receive queues and their save mode as well, but their numeric fields probably carry limits of their own, and I would first have to check which values form an accepted baseline.

I considered calling `CheckConfRoute` or `CheckConfPrg` instead, but those may depend on the loaded configuration and would need a larger fixture. Everything I add works on a text, a single character or a hand-filled record, which fits the way these tests are written. No production code changes, and each present expectation is kept, so the only effect is that more kinds of regression are caught.

@@ -10,8 +10,9 @@
 namespace {
 
 // Calls internal checks directly on texts and hand-filled records, with no configuration open.
-// They return 0 to accept and something else to refuse, except IsNodePasswordText, which returns a
-// truth value. The two keyword-list functions also store a bit mask in the record they are given.
+// They return 0 to accept and something else to refuse, except IsNodePasswordText and
+// IsProgramFlag, which return a truth value. The two keyword-list functions also store a bit mask
+// in the record they are given.
 // CheckFileForm is told the record type and needs the schema, which the FileForm fixture installs
 // before each test.
 TEST(CheckIpAddr, DottedQuads) {
@@ -27,6 +28,11 @@
         {"0.0.0.0", true},
         {" 1.2.3.4", true},   // blanks and a sign before a number are taken
         {"+1.2.3.4", true},
+        {"1. 2.+3.4", true},  // before the later numbers as well
+        {"10..0.1", true},    // an empty number is 0
+        {"0377.0.0.1", true},   // octal 255
+        {"0400.0.0.1", false},  // octal 256
+        {"10.0.a.1", false},  // a letter is not an empty number
         {"10.0.0", false},
         {"10.0.0.1.5", false},
         {"256.0.0.1", false},
@@ -50,6 +56,14 @@
     std::strcpy(node.SecurityExitFlag, "NetSec|APISec");
     EXPECT_EQ(ConfParseSecurityExitFlag(node), 0);
     EXPECT_EQ(node.SecExitDefine, 5);
+    // All three words together are taken. The shorter list after them gives 5 again: the order of
+    // the words does not matter, and nothing of the longer list stays.
+    std::strcpy(node.SecurityExitFlag, "NetSec|TransSec|APISec");
+    EXPECT_EQ(ConfParseSecurityExitFlag(node), 0);
+    EXPECT_EQ(node.SecExitDefine & 5, 5);
+    std::strcpy(node.SecurityExitFlag, "APISec|NetSec");
+    EXPECT_EQ(ConfParseSecurityExitFlag(node), 0);
+    EXPECT_EQ(node.SecExitDefine, 5);
     // TransSec is refused without NetSec. The next text names both and fails only because of the
     // empty word between its two bars.
     std::strcpy(node.SecurityExitFlag, "TransSec");
@@ -62,12 +76,23 @@
 
 TEST(KeywordLists, SystemEventMaskIsRebuilt) {
     System sys{};
+    // Old bits that must disappear: a mask that is only added to would end as 0x3070.
+    sys.EventDefine = 0x70;
     std::strcpy(sys.SystemEvent, "Conn|OffLine");
     EXPECT_EQ(ConfParseSystemEvent(sys), 0);
     EXPECT_EQ(sys.EventDefine, 0x3000);
-    // The bar at the end leaves an empty last keyword, which refuses the whole list.
-    std::strcpy(sys.SystemEvent, "Conn|");
-    EXPECT_NE(ConfParseSystemEvent(sys), 0);
+    // Each word is taken alone too, and the two masks together make up the one above.
+    std::strcpy(sys.SystemEvent, "Conn");
+    EXPECT_EQ(ConfParseSystemEvent(sys), 0);
+    const std::int32_t conn = sys.EventDefine;
+    std::strcpy(sys.SystemEvent, "OffLine");
+    EXPECT_EQ(ConfParseSystemEvent(sys), 0);
+    EXPECT_EQ(conn | sys.EventDefine, 0x3000);
+    // An empty keyword at the end, at the start or in the middle refuses the whole list.
+    for (const char* bad : {"Conn|", "|Conn", "Conn||OffLine"}) {
+        std::strcpy(sys.SystemEvent, bad);
+        EXPECT_NE(ConfParseSystemEvent(sys), 0) << bad;
+    }
 }
 
 TEST(NodePasswordText, EmptyOrAHashText) {
@@ -79,6 +104,20 @@
     EXPECT_FALSE(IsNodePasswordText("Wq./09AZaz1234"));
     EXPECT_FALSE(IsNodePasswordText("Wq./09AZaz12-"));
     EXPECT_FALSE(IsNodePasswordText("NULL"));
+    // The length is right in both loops, so the character alone decides. The refused ones are a
+    // blank and the neighbours of the allowed ranges.
+    const std::string allowed = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : allowed) EXPECT_TRUE(IsNodePasswordText(std::string(13, c))) << c;
+    const std::string refused = " ,:@[`{";
+    for (const char c : refused) EXPECT_FALSE(IsNodePasswordText(std::string(13, c))) << c;
+}
+
+TEST(ProgramFlag, FourCapitalLetters) {
+    for (const char flag : {'C', 'K', 'P', 'T'}) EXPECT_TRUE(IsProgramFlag(flag)) << flag;
+    // NUL is what a zero-filled record holds. Printed as numbers, since not all of these show.
+    for (const char flag : {'c', 'k', 'p', 't', 'Z', '0', ' ', '\0'}) {
+        EXPECT_FALSE(IsProgramFlag(flag)) << static_cast<int>(flag);
+    }
 }
 
 class FileForm : public ::testing::Test {
@@ -111,4 +150,29 @@
     EXPECT_NE(CheckFileForm(kTopicType, &topic), 0);
 }
 
+TEST_F(FileForm, OtherTextsAndFlagsCountToo) {
+    // With all texts empty, each of the four flags is taken.
+    ProgramRecord program{};
+    for (const char flag : {'C', 'K', 'P', 'T'}) {
+        program.ProgramFlag = flag;
+        EXPECT_EQ(CheckFileForm(kProgramType, &program), 0) << flag;
+    }
+    // Each copy starts from the accepted record, so only one text is bad at a time.
+    for (const char* bad : {"a#b", " ab", "ab "}) {
+        ProgramRecord changed = program;
+        std::strcpy(changed.ProgramAlias, bad);
+        EXPECT_NE(CheckFileForm(kProgramType, &changed), 0) << bad;
+        changed = program;
+        std::strcpy(changed.ProgramPara, bad);
+        EXPECT_NE(CheckFileForm(kProgramType, &changed), 0) << bad;
+    }
+
+    RouteRecord route{};
+    std::strcpy(route.DestName, "AB*");
+    std::strcpy(route.RouteNodeName, "node");
+    EXPECT_EQ(CheckFileForm(kRouteType, &route), 0);
+    std::strcpy(route.RouteNodeName, "no#de");
+    EXPECT_NE(CheckFileForm(kRouteType, &route), 0);
+}
+
 }  // namespace
